The quiet-start test promises that a start prints nothing on the terminal, but it only reads the program's standard error. Anything the program writes to standard output goes unnoticed, with or without --verbose.

Please have the test also require that standard output stays completely empty, and say so in the comments. In addition, when the window does not show up, or the program does not end when asked to, the failure should tell what the program wrote on both streams. Today such a failure says nothing about the program, which makes it hard to find the cause.

The comment at the top says that a start prints nothing on the terminal. The check behind that claim covers only half of a terminal. After the program ends, the test takes `program.readAllStandardError()`, splits it into `lines` and compares the number of lines with `heads`. `QProcess` keeps the two streams apart by default, and the test never reads standard output, so text there cannot make it fail.

A plain start shows the gap. Suppose the program writes `hello` and a newline to standard output and nothing to standard error. Under the present lines, `lines` is empty, `heads` is empty for the "plain" row, both sizes are 0 and the row passes. Under the new lines, `output` holds those six bytes, `output.isEmpty()` is false, and the row fails with a message that has `hello` under "standard output" and says "nothing" for standard error.

I could merge the channels with `QProcess::MergedChannels` and leave the rest alone. That would catch the stray line, but the test could no longer tell which stream a line came from, and a `--verbose` message that moved to standard output would still match its head. Reading the streams separately keeps the meaning of `heads` as it is and makes the rule for standard output simple. I also considered a column for the expected standard output, but its value would be empty in every row, so a fixed check and a comment beside `heads` are enough.

For standard output I compare the raw bytes instead of splitting them. The split uses `Qt::SkipEmptyParts`, so it would let blank lines through, and a blank line on a terminal is still something printed. Standard error keeps the split and the size check that it has now, because a stricter rule there is a separate question: the program may put blank lines around its verbose messages, and that would have to be checked first.

The second weakness is in the order of the checks. `QVERIFY(search.waitForFinished(kWait))` returns from the test function as soon as it fails, before anything the program wrote has been read. If the program gives up early and explains why on standard error, `xdotool search --sync` probably goes on waiting for a window until the 20000 ms of `kWait` are over, and the report then names only the failed expression. If `xdotool` instead ends with code 1, `QCOMPARE` reports 1 against 0 and again nothing about the program.

So I store the result of the search, terminate the program, store whether it ended, read both streams, and only then check. With exit code 1 and `cannot open` on standard error, the new message reads "xdotool ended with code 1", followed by "standard output: nothing" and `cannot open` under "standard error". The streams have to be read once into `output` and `error`, because reading them empties the buffers of `QProcess`, and a read inside the message argument of `QVERIFY2` could take the text away from a later check. A small function, `describe`, formats one stream and says "nothing" for an empty one, so that an absent text is not mistaken for a missing report.

No check gets weaker by this. The search must still finish in time, its exit code must still be 0, and the program must still end within `kWait`. The exit code goes into the message because `QVERIFY2` does not print the compared values as `QCOMPARE` does. When everything works, the sequence of search, terminate and wait is the same as today. The one cost falls on failing runs: after a search that timed out, a program that ignores the request to end can take up to another `kWait` before the report comes.

Both rows should pass with the program as it stands, since the comment at the top already promises silence and the verbose messages are expected on standard error. What the test now pins down is that standard output has no bytes at all in either mode, while the lines on standard error are still counted against `heads`. I reword the top comment to name both streams, so that a reader knows what "the terminal" covers here.

@@ -1,6 +1,7 @@
 // The real program on a real X display (Xvfb), with its real MIDI backend, where no JACK server
 // runs (a server name of its own) and, on this kind of machine, no ALSA sequencer either: a start
-// prints nothing on the terminal; with --verbose one line for each API that is not there.
+// prints nothing on the terminal, neither on standard output nor on standard error; with --verbose
+// standard error gets one line for each API that is not there, and standard output still nothing.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr int kWait = 20000;
+
+// One stream of a program, for the message of a failed check: its name, then what was written.
+QString describe(const QString& name, const QByteArray& written)
+{
+  if (written.isEmpty()) {
+    return name + ": nothing\n";
+  }
+  return name + ":\n" + QString::fromLocal8Bit(written) + "\n";
+}
 
 // A private X server; the display it took, or empty.
 class Display {
@@ -63,7 +73,8 @@
   void start_data()
   {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QStringList>("heads");  // how each line of standard error starts
+    // How each line of standard error starts. Standard output has to be empty in every row.
+    QTest::addColumn<QStringList>("heads");
     QTest::newRow("plain") << QStringList{} << QStringList{};
     QStringList verbose;
     // Where the sequencer device is there, ALSA works and has nothing to say.
@@ -111,13 +122,26 @@
     search.setProcessEnvironment(env);
     search.start("xdotool", {"search", "--sync", "--onlyvisible", "--pid",
                              QString::number(program.processId())});
-    QVERIFY(search.waitForFinished(kWait));
-    QCOMPARE(search.exitCode(), 0);
+    const bool searched = search.waitForFinished(kWait);
 
+    // The program is stopped and read before the checks, so that a failed one can show what it
+    // wrote. Reading empties the streams: once only, here.
     program.terminate();
-    QVERIFY(program.waitForFinished(kWait));
-    const QStringList lines =
-        QString::fromLocal8Bit(program.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+    const bool ended = program.waitForFinished(kWait);
+    const QByteArray output = program.readAllStandardOutput();
+    const QByteArray error = program.readAllStandardError();
+    const QString streams =
+        describe("standard output", output) + describe("standard error", error);
+
+    QVERIFY2(searched, qPrintable("no window in time\n" + streams));
+    QVERIFY2(search.exitCode() == 0,
+             qPrintable("xdotool ended with code " + QString::number(search.exitCode()) + "\n" +
+                        streams));
+    QVERIFY2(ended, qPrintable("the program did not end in time\n" + streams));
+
+    // The bytes as they are: a blank line is output too.
+    QVERIFY2(output.isEmpty(), qPrintable(streams));
+    const QStringList lines = QString::fromLocal8Bit(error).split('\n', Qt::SkipEmptyParts);
     QVERIFY2(lines.size() == heads.size(), qPrintable(lines.join('\n')));
     for (int i = 0; i < heads.size(); ++i) {
       QVERIFY2(lines[i].startsWith(heads[i]), qPrintable(lines[i]));
